Pasting from another program asks the selection owner for UTF8_STRING and then STRING. A program that offers its text only as text/plain;charset=utf-8, or with the charset spelled UTF-8, therefore pastes nothing. One that offers such a type beside STRING gives us the Latin-1 version, which cannot carry Cyrillic.

Please accept both spellings of that type when UTF8_STRING is unavailable, and prefer them to STRING. Owners that offer UTF8_STRING, or only STRING, should paste what they do now, and the five-second limit should still cover the whole paste.

ReadSelection makes two attempts on another program's selection. It converts to UTF8_STRING and accepts the result if the property type is UTF8_STRING, and otherwise converts to XA_STRING and passes the bytes through Latin1ToUtf8. If both attempts fail, r.from keeps its initial value, which callers see as Nothing. An owner that speaks only MIME types has text to give, but we never ask for it under a name it knows.

Take an owner whose only text target is text/plain;charset=utf-8 and whose text is "Привет". Today it refuses UTF8_STRING, refuses STRING, and the result is Nothing with an empty utf8. With the MIME target asked second, the same owner answers with the 12 UTF-8 bytes of the word, and the result is Owner with those bytes in utf8.

The order matters as much as the extra names. Suppose an owner offers that MIME type and STRING, but not UTF8_STRING, and fills STRING with "??????" because Latin-1 has no Cyrillic. Today we accept the six question marks as a success. If I put the MIME targets after STRING, that owner would still give question marks, so they have to come before it. This is a deliberate change of result for such owners. An owner with UTF8_STRING still succeeds on the first request, and one with only STRING still reaches the Latin-1 conversion after three refusals instead of one.

I considered asking for TARGETS first and choosing from the list. That needs a reader for lists of atoms, and it adds a request that an owner may ignore, which would use up the time limit before any text is asked for. Asking for each form in turn keeps the method the code already uses, and a refusal costs one exchange with the owner. Atom names are case-sensitive, so the lower-case and upper-case spellings of the charset are two separate targets. I leave out plain text/plain, since it does not say which encoding the bytes are in and a guess could paste garbage.

With four forms, a chain of else-if branches would repeat the same acceptance and conversion code. A small table, kTextForms, holds the target name and whether its bytes are Latin-1, and a loop goes through it in order of preference. STRING can be in the table by name like the others, because XInternAtom returns the predefined atom XA_STRING for it.

The type check needs one extension. An owner normally labels its answer with the target it was asked for, but one asked for the MIME type may reasonably label the same bytes UTF8_STRING. Both labels promise UTF-8, so for the forms that are not Latin-1 I accept either. For STRING the type must still be STRING, as it is now. An answer with any other type is not used, and the loop moves on to the next form.

The window needs attention as well. The present comment explains that each transfer gets a fresh window so that no late event of an abandoned one is mistaken for a current one. Yet both conversions inside one ReadSelection call share a window, so an abandoned first conversion could probably still disturb the second. More attempts give that more chances to happen. I therefore move the creation and destruction of the window into ReadForm, one window per form, so the reason in the comment holds between forms too. The window is destroyed on both success and failure, before the result is examined.

The time limit must not multiply. The deadline is computed once, before the loop, and passed to every attempt, so four forms share the same five seconds that two share today. An owner that never answers would use all of that time on the first request. Asking it for three more forms is then pointless, so the loop stops once the deadline has passed and the result is Nothing. The comment on kTransferBound speaks only of pieces, so it should also mention the forms.

For callers the interface is unchanged. The edit box calls ReadSelection(clipboard) and takes the PastedText it returns, and the paste test already expects Nothing and Ours in their cases. The branch for our own selection returns before any of this code runs. ReadForm writes to utf8 only on success, so a Nothing result still has an empty string. MIME text may use CRLF line ends, and it still has to be checked that the edit box treats those like any other pasted line break.

A test should use an owner that refuses everything except one MIME spelling, once for each spelling, and expect Owner with the Cyrillic text intact. Another should offer a MIME type beside a STRING of question marks and expect the UTF-8 text. A third should answer the MIME request with the type UTF8_STRING. An owner with only STRING and the byte 0xE9 should still give "é", and a silent owner should still end in Nothing after about five seconds, not a multiple of that.

@@ -20,17 +20,34 @@
 // copies into a buffer it never allocated and the process faults. So the text
 // of other programs is fetched here: converted to a property of a hidden
 // window of ours, then read whole or chunk by chunk, each step with a bounded
-// wait so that a silent owner cannot freeze the program.
+// wait so that a silent owner cannot freeze the program. The text is asked for
+// in one form after another until the owner gives it in one of them.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The whole transfer, however many pieces it comes in.
+// The whole paste, however many forms are asked for and pieces come.
 constexpr auto kTransferBound = std::chrono::seconds(5);
 // More than any box could want; a larger selection is dropped, not half taken.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 // Property read size, in 32-bit units.
 constexpr long kReadLongs = 1L << 18;
+
+// A form to ask a text in: the name of its target atom, and whether its bytes
+// are Latin-1 (UTF-8 otherwise).
+struct TextForm {
+    const char* target;
+    bool latin1;
+};
+
+// Best first: STRING is last because Latin-1 has no Cyrillic. Atom names are
+// case-sensitive, so both spellings of the charset are asked for.
+constexpr TextForm kTextForms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain;charset=UTF-8", false},
+    {"STRING", true},
+};
 
 struct EventOf {
     ::Window window;
@@ -142,6 +159,27 @@
         if (bytes.size() > kMostBytes)
             return false;
     }
+}
+
+// The selection's text in one form; false, with `utf8` untouched, when the
+// owner does not give it in that form.
+bool ReadForm(Display* d, Atom selection, const TextForm& form, Clock::time_point deadline,
+              std::string& utf8) {
+    const Atom target = XInternAtom(d, form.target, False);
+    // A fresh window for each form: no late event of an abandoned transfer can
+    // be taken for this one's.
+    const ::Window w = XCreateSimpleWindow(d, RootWindow(d, fl_screen), -10, -10, 1, 1, 0, 0, 0);
+    XSelectInput(d, w, PropertyChangeMask);
+    Atom type = None;
+    std::string bytes;
+    const bool got = Convert(d, w, selection, target, deadline, type, bytes);
+    XDestroyWindow(d, w);
+    XFlush(d);
+    // An owner may label any UTF-8 answer UTF8_STRING, whatever the target.
+    if (!got || (type != target && (form.latin1 || type != XInternAtom(d, "UTF8_STRING", False))))
+        return false;
+    utf8 = form.latin1 ? Latin1ToUtf8(bytes) : std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -160,23 +198,15 @@
         r.from = PastedText::From::Ours;
         return r;
     }
-    // A fresh window for each transfer: no late event of an abandoned one can
-    // be taken for this one's.
-    const ::Window w = XCreateSimpleWindow(d, RootWindow(d, fl_screen), -10, -10, 1, 1, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
     const auto deadline = Clock::now() + kTransferBound;
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = None;
-    std::string bytes;
-    if (Convert(d, w, selection, utf8, deadline, type, bytes) && type == utf8) {
-        r.utf8 = std::move(bytes);
-        r.from = PastedText::From::Owner;
-    } else if (Convert(d, w, selection, XA_STRING, deadline, type, bytes) && type == XA_STRING) {
-        r.utf8 = Latin1ToUtf8(bytes);
-        r.from = PastedText::From::Owner;
-    }
-    XDestroyWindow(d, w);
-    XFlush(d);
+    for (const TextForm& form : kTextForms) {
+        if (ReadForm(d, selection, form, deadline, r.utf8)) {
+            r.from = PastedText::From::Owner;
+            break;
+        }
+        if (Clock::now() >= deadline)
+            break; // a silent owner: no use asking it for another form
+    }
     return r;
 }
 
